Two failures in the author menu are reported badly. When the channel page cannot be opened, the sheet just closes and the person is told nothing. When a new watch list is created but adding the author to it fails, the notice reads as if the list itself was not saved, which invites creating it twice. Both failures should be reported as what they are, with the sheet still closing as today.

openChannel has three ways of opening the page: the caller's openUrl_, the launcher from AppDependencies, and QDesktopServices::openUrl. Each of them returns a bool, and the present code drops all three results and goes straight on to onDone_. UrlLauncher documents false as "no handler for the address or refused it", so the code is given a definite failure and ignores it. On a desktop without a default browser, a click on the row closes the sheet and nothing else happens.

The problem in createListWithAuthor is different: a notice is shown, but it says the wrong thing. One try block covers two separate store writes, createList and then toggleInList, and the shared handler says "Could not save: " for either. If the second write throws, the first has already completed, so the list exists. Someone who reads that text will probably type the name again and end up with two lists of the same name.

For the channel page I keep the result in a local opened and show a notice when it is false. It has to come before onDone_, because onDone_ may close the sheet, and NoticeHost::of finds no host for a widget that has left its window. The host itself lives as long as the window, so the notice outlasts the sheet. I considered leaving the sheet open on failure, but callers pass onDone expecting it to run after the click, and the existing comment states that the sheet closes either way, so I keep that. True still does not prove that a page appeared, only that the address was accepted, and the comment should say so.

For the list I prefer a created flag, set between the two awaits, to two separate try blocks. Both failures need the same isShown check and the same errorText suffix, so one handler with a choice of text stays shorter. I do not delete the list after a failed second write: that would be a third write to a store that has just failed, and the person did ask for the list. The wording says the person could not be saved in the list, since the store publishes a change before it writes it and the box may already look ticked. A failure of createList keeps its present text.

Take the name "Mods" and a toggleInList that throws "disk full". Today the notice is "Could not save: disk full"; with the change it is "List “Mods” was created, but this person could not be saved in it: disk full". With an openUrl_ that returns false, today only onDone_ runs; afterwards "Could not open the channel page" is shown first and onDone_ still runs once. Tests should pin down both of these, and also that an opener returning true shows no notice and that a throwing createList still gives the old text.

@@ -191,13 +191,21 @@
     // if the picker is deleted after createList.
     SavedPrefsStore& store = self->store_;
     const QString author = self->authorName_;
+    // Tells the two writes apart in the handler: once the list is stored, a failure concerns only the
+    // author's place in it, and the text must not suggest creating the list again.
+    bool created = false;
     try {
         const NamedWatchList list = co_await store.createList(name);
+        created = true;
         // Toggling adds the author here because the list was just created without them.
         co_await store.toggleInList(list.id, author);
     } catch (const std::exception& e) {
         if (isShown(self))
-            showNotice(self, QStringLiteral("Could not save: ") + errorText(e));
+            showNotice(self,
+                (created ? QStringLiteral("List “%1” was created, but this person could not be saved in it: ")
+                               .arg(name)
+                         : QStringLiteral("Could not save: "))
+                    + errorText(e));
     }
 }
 
@@ -277,14 +285,19 @@
     const QUrl url = channelPageUrl(id_);
     // An opener given by the caller wins, then the app's launcher, then the desktop's default
     // handler.
+    bool opened = false;
     if (openUrl_) {
-        openUrl_(url);
+        opened = openUrl_(url);
     } else if (AppDependencies* deps = AppDependencies::find(this); deps && deps->platform().urlLauncher) {
-        deps->platform().urlLauncher->openUrl(url);
+        opened = deps->platform().urlLauncher->openUrl(url);
     } else {
-        QDesktopServices::openUrl(url);
-    }
-    // Whether a browser opened is not known for certain; the sheet closes either way.
+        opened = QDesktopServices::openUrl(url);
+    }
+    // False is a definite failure; true only means that the address was accepted, not that a page
+    // appeared. Shown before onDone, which may close the sheet that the notice host is looked up from.
+    if (!opened && isShown(this))
+        showNotice(this, QStringLiteral("Could not open the channel page"));
+    // The sheet closes either way.
     if (onDone_)
         onDone_();
 }
